When a directory scan needs only one asset file to know that a directory holds assets, it still tests the file name extension of every later file in it. Each test is also slower than it needs to be: it compares the extension with the supported ones one after another, so an unsupported file goes through the whole list. In folders with thousands of photos this work is wasted. Scans should stop testing names once the answer can no longer matter, and the test itself should be cheaper. The same files must count as assets, and listings must stay the same.

The per-entry callback in the directory scan computes `asset_name` first and decides afterwards whether it is of any use. `FolderLibrary::IsAssetFileName(name)` runs for each non-hidden entry that may be a file. Only on the next line does the callback set the result to false when `want_all_assets` is off and `out.assets` already holds a name. The answer is therefore computed and thrown away for all files after the first asset. A directory that directly holds an asset file is an album, so scans that only classify a directory probably meet this case all the time.

The test itself is a linear search. It copies the extension into `lower` in lower case, wraps that in a `string_view` and runs `std::find` over `kExtensions`, which has 30 entries. A supported extension near the end of the table costs almost the whole search, and an unsupported one of one to four characters always costs all of it. One call is cheap, but it is made per directory entry, which makes it the inner loop of a scan.

In the callback I work out what the scan still wants before looking at the name. `want_dir` combines the existing conditions on `want_subdirs`, `classify` and `out.subdirs`, and `want_asset` is true when all assets are wanted or none has been found yet. `maybe_dir` and `maybe_file` then include those conditions, so `&&` skips the name test when no asset is wanted. The resulting values of `asset_name` and `maybe_dir` are the same as today for every combination, so the branches below see the same inputs. In particular, a link named like a photo still goes on as a possible directory when subdirectories are wanted, because only its asset half is switched off. I do not end the iteration at the first asset, because a scan that also wants subdirectories has to see the remaining entries.

For the test I turn the extension into one integer and look it up in a sorted array with `std::binary_search`. At most four characters reach that point, so they fit easily in a `uint64_t`. The sorted keys are computed at compile time from `kExtensions`, which leaves the readable list as the one place to add a format and removes any need to keep it in sorted order by hand. A `std::unordered_set` would need allocation and initialisation at run time for a table this small, and a `switch` would repeat the list in another form.

The integer needs care with length. If I packed only the bytes, an extension made of a NUL followed by `jpg` would give the same number as plain `jpg`, although the present comparison rejects it. Starting the key at 1 puts a marker above the first character, so `jpg` becomes 0x016A7067 while the four-byte form becomes 0x01006A7067. Each character also goes through `unsigned char`, so that a byte above 0x7F does not sign-extend and overwrite the bits above it. Lower-casing stays limited to A to Z, as it is now.

Take `clip.MKV`. Today it is lowered to `mkv`, which is the last table entry, so `std::find` makes 30 comparisons before it answers true. With the keys it becomes 0x016D6B76 and is found after about five integer comparisons. `notes.txt` also needs 30 comparisons today to be rejected, and about five afterwards.

Now take a directory of 1000 regular files, all named like photos, in a scan where `want_all_assets` is false and which reads to the end. The present code makes 1000 name tests and uses the first. The new code makes one, and the other 999 entries fail on `want_asset` and return at once. A scan that collects all assets still tests each candidate name, and gains only from the cheaper lookup.

The existing tests already check accepted and rejected names through `IsAssetFileName`, and they should pass unchanged. A useful addition would run through all 30 extensions in lower and upper case, since a mistake in building or sorting the keys would show there. It should also reject an empty extension, a five-letter one and the NUL-prefixed `jpg`. For the scan, a directory with several photos, a subdirectory and a link to another directory should still be reported as both album and folder.

@@ -40,6 +40,18 @@
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   return strverscmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The file name extension `ext`, of at most 7 characters, as one number: a
+// byte for each character, ASCII letters in lower case, below a leading 1
+// that keeps extensions of different lengths apart.
+constexpr uint64_t ExtensionKey(std::string_view ext) {
+  uint64_t key = 1;
+  for (char c : ext) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -88,11 +100,13 @@
     const char* name = e.name;
     if (name[0] == '.') return true;
     const bool unsure = e.type == Type::kLink || e.type == Type::kUnknown;
-    bool maybe_dir = e.type == Type::kDirectory || unsure;
-    const bool maybe_file = e.type == Type::kFile || unsure;
-    bool asset_name = maybe_file && FolderLibrary::IsAssetFileName(name);
-    if (!want_all_assets && !out.assets.empty()) asset_name = false;
-    if (!want_subdirs || (classify && !out.subdirs.empty())) maybe_dir = false;
+    // What the scan still looks for. The name is tested last, and only while
+    // an asset is wanted: an album can hold thousands of files.
+    const bool want_dir = want_subdirs && (!classify || out.subdirs.empty());
+    const bool want_asset = want_all_assets || out.assets.empty();
+    const bool maybe_dir = want_dir && (e.type == Type::kDirectory || unsure);
+    const bool maybe_file = want_asset && (e.type == Type::kFile || unsure);
+    const bool asset_name = maybe_file && FolderLibrary::IsAssetFileName(name);
     if (!asset_name && !maybe_dir) return true;
     if (e.type == Type::kFile) {
       out.assets.emplace_back(name);
@@ -460,18 +474,20 @@
       "webp", "tif",  "tiff", "gif",  "jxl", "bmp",  "dng",  "cr2",
       "cr3",  "nef",  "arw",  "orf",  "rw2", "raf",  "srw",  "pef",
       "mov",  "mp4",  "m4v",  "3gp",  "avi", "mkv"};
+  // Their keys in ascending order, made at compile time.
+  static constexpr auto kSortedKeys = [] {
+    std::array<uint64_t, kExtensions.size()> keys = {};
+    std::transform(kExtensions.begin(), kExtensions.end(), keys.begin(),
+                   ExtensionKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }();
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view ext = name.substr(dot + 1);
   if (ext.empty() || ext.size() > 4) return false;
-  char lower[5] = {};
-  for (size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
-  std::string_view low(lower, ext.size());
-  return std::find(kExtensions.begin(), kExtensions.end(), low) !=
-         kExtensions.end();
+  return std::binary_search(kSortedKeys.begin(), kSortedKeys.end(),
+                            ExtensionKey(ext));
 }
 
 int FolderLibrary::AuthorizationStatus() {
